The framing tests check `KWMakeClientFrame` and `KWMaskBytes`, but the header also declares `KWAppendClientFrame`, `KWMaskCopy`, `KWFrameHeaderLength` and `KWClientFrameLength`, and none of these is called from a test here. A wrong length, an overwritten byte in a shared buffer or a stray write past the destination would go unnoticed. Please extend the tests so that the announced lengths match the real frames, an appended frame equals the one made alone and leaves the bytes before it intact, and masking by copy yields the right bytes and touches nothing around them.

The sending side of the framing header has two ways to build a frame. `KWMakeClientFrame` returns a fresh `QByteArray`, and `KWAppendClientFrame` writes the same frame at the end of an existing one. Around them stand two length functions, `KWFrameHeaderLength` and `KWClientFrameLength`, and a second masking function, `KWMaskCopy`. The tests exercise only the first builder and the in-place `KWMaskBytes`. A fault in the other functions is noticed here only if it also happens to alter a frame returned by `KWMakeClientFrame`.

The append path carries a risk that the other builder does not have: there can already be bytes in the buffer. An implementation could write at position zero, miscount the new size or continue the masking key from an earlier frame. The returned frame would still be correct for an empty buffer. Code that sends probably reserves room from the announced lengths and appends into one buffer, so these are the mistakes that matter.

For the lengths, the loop over the cases already has what I need. It builds `frame` and asserts that its size is `c.headerLength + 4 + c.length`. With a payload of 126 bytes that means 4 + 4 + 126 = 134. Under the present lines, `KWFrameHeaderLength(126)` could return 8 by counting the key, and the loop would still pass. I add two expectations directly after the size assertion: the header function must give 4, because its contract excludes the mask key, and `KWClientFrameLength(126)` must give 134. A separate table would only repeat the same boundaries.

For appending, I compare with the result of `KWMakeClientFrame` instead of taking the frame apart a second time, since the header promises the same frame. Each length is tried with an empty buffer and with one holding "abc". With a 126-byte payload after "abc", the expected buffer is 137 bytes long and still begins with those three letters. The lengths 0, 5, 126 and 65536 cover the empty payload and the three header sizes of 2, 4 and 10 bytes. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two buffers of more than 65536 bytes would bury the useful part of the message.

Comparing the two builders has one weakness: they may share code, so a common error would cancel out. That is why I also extend the RFC example, where the expected bytes are written as a literal. Today it checks that a masked "Hello" becomes 818537fa213d7f9f4d5158. I append that text frame and then a ping with the same payload and key to one buffer. The result has to be those 11 bytes followed by 898537fa213d7f9f4d5158. Only the first byte differs, since 0x89 is a final ping. If the key carried on from the previous payload, the second "Hello" would start with key byte 0xfa and give b2 instead of 7f.

`KWMaskCopy` gets its own test, because it takes no key offset and writes to a separate destination. I work out the expected bytes with a plain loop over `key[i % 4]`. The destination is two bytes longer than the source and is filled with 0xee, and the copy starts at its second byte. For a source of one byte the result must therefore be 0xee, the masked byte, 0xee. A word-sized write that runs past the end destroys the last guard byte, and a wrong start destroys the first.

The lengths in that test are chosen around the machine word: 0 and 1, then 7 and 8, then 31 and 33, and finally 1000. Starting one byte in also makes the destination unaligned whenever the vector's storage is aligned. That is a fair demand, because a payload written straight into a frame follows a header and key of 6, 8 or 14 bytes. The random generator has a fixed seed, so a failure repeats with the same input.

I leave out the `std::bad_alloc` promise. Provoking it would need a length that no real payload backs, and the outcome could depend on the platform's allocator. All the new expectations follow from the contracts in the header, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         const QByteArray frame = KWMakeClientFrame(KWOpcode::Binary, payload.constData(), c.length, key);
         // For 126 bytes of payload that is 4 + 4 + 126 = 134.
         ASSERT_EQ(size_t(frame.size()), c.headerLength + 4 + c.length) << c.length;
+        // The lengths announced ahead of a frame: the first leaves out the key, the second has it.
+        EXPECT_EQ(KWFrameHeaderLength(c.length), c.headerLength) << c.length;
+        EXPECT_EQ(KWClientFrameLength(c.length), size_t(frame.size())) << c.length;
         const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
         EXPECT_EQ(bytes[0], 0x82);
         // The top bit says that the frame is masked; with 126 the byte is 0xfe.
@@ -61,6 +64,25 @@
     }
 }
 
+TEST(KWFraming, AppendedFramesEqualTheOnesMadeAloneAndKeepTheBytesBeforeThem)
+{
+    const uint8_t key[4] = { 0x37, 0xfa, 0x21, 0x3d };
+    // The empty payload, and one payload length for each size of header.
+    for (size_t length : { size_t(0), size_t(5), size_t(126), size_t(65536) }) {
+        const QByteArray payload(qsizetype(length), 'x');
+        const QByteArray frame = KWMakeClientFrame(KWOpcode::Binary, payload.constData(), length, key);
+        // Three bytes in front put the frame at an odd position in the buffer.
+        for (const QByteArray &before : { QByteArray(), QByteArray("abc") }) {
+            QByteArray expected = before;
+            expected.append(frame);
+            QByteArray bytes = before;
+            KWAppendClientFrame(bytes, KWOpcode::Binary, payload.constData(), length, key);
+            // EXPECT_TRUE, because EXPECT_EQ would print both buffers.
+            EXPECT_TRUE(bytes == expected) << length << " after " << before.size();
+        }
+    }
+}
+
 TEST(KWFraming, RFCExampleOfAMaskedHello)
 {
     // RFC 6455 section 5.7: a masked "Hello" with key 37 fa 21 3d.
@@ -69,6 +91,12 @@
     // the first key byte again: 6f ^ 37 = 58.
     EXPECT_EQ(
         KWMakeClientFrame(KWOpcode::Text, "Hello", 5, key).toHex(), QByteArray("818537fa213d7f9f4d5158"));
+    // Two frames in one buffer. The ping begins with 89, and its payload starts with the first key
+    // byte again, whatever was written before it.
+    QByteArray both;
+    KWAppendClientFrame(both, KWOpcode::Text, "Hello", 5, key);
+    KWAppendClientFrame(both, KWOpcode::Ping, "Hello", 5, key);
+    EXPECT_EQ(both.toHex(), QByteArray("818537fa213d7f9f4d5158898537fa213d7f9f4d5158"));
 }
 
 TEST(KWFraming, WordMaskingEqualsByteMaskingAtEveryOffsetAndLength)
@@ -89,6 +117,24 @@
             KWMaskBytes(data.data(), length, key, offset);
             EXPECT_EQ(data, expected) << length << " at " << offset;
         }
+    }
+}
+
+TEST(KWFraming, MaskingByCopyFillsTheDestinationAndNothingAroundIt)
+{
+    std::mt19937 random(11);
+    const uint8_t key[4] = { 0x01, 0x80, 0xfe, 0x5a };
+    for (size_t length :
+        { size_t(0), size_t(1), size_t(7), size_t(8), size_t(31), size_t(33), size_t(1000) }) {
+        // One guard byte on each side of the destination shows a write outside it.
+        std::vector<uint8_t> source(length), destination(length + 2, uint8_t(0xee));
+        std::vector<uint8_t> expected = destination;
+        for (size_t i = 0; i < length; ++i) {
+            source[i] = uint8_t(random());
+            expected[1 + i] = source[i] ^ key[i % 4];
+        }
+        KWMaskCopy(destination.data() + 1, source.data(), length, key);
+        EXPECT_EQ(destination, expected) << length;
     }
 }
 
